The home chain tests keep opened pages and guide requests in separate records, so none of them can check the order in which the advert windows, the check-in page and the guides follow each other. Some endings are not covered: a reward waiting when the windows are over, the last advert closed by hand, and the last big advert taken. Please make the order checkable. Cover whole chains with and without each window and with and without a reward, plus those endings, so that a step that is lost, repeated or out of order fails a test.

The fixture listens on the event bus and sorts what it hears into separate places. Opened appends every page name to opened, and GuidesAsked increments guideEvents and stores the cursor. Each record is useful alone, but none says whether the guides came before or after a window. A chain is a sequence, so a test should be able to compare a sequence.

The gap matters for a regression that leaves the counts intact. If the guides were asked for when the small window opens and not when it ends, guideEvents would still reach 1 by the end of the run. A test could catch that today only by reading the counter at the right moment. A single list of steps shows the same fault as guides standing before small.

I therefore add a steps member that both handlers write to. Opened keeps appending every name to opened, because the taken-advert test compares that list exactly. It then adds "big", "small" or "check-in page" to steps when the name is one of those three pages. GuidesAsked adds "guides" next to its existing count. The home screen's own opening is no step of the chain, so it is filtered out and a test does not have to clear anything after Ready.

I considered using opened itself as the shared list, with a marker pushed for the guides. That would change what existing comparisons see, and it would mix in pages that have nothing to do with the chain, such as the lock page. I also leave the OpenSign event out of steps. A window may hand the chain to the home screen by a direct call and not by that event, which I would still have to check, so an expectation on it would be a guess. The page that opens is the visible result anyway.

The main new test is parameterized over both advert lists and over whether a reward waits. Each case names the second at which its last step is due, which is the chain's two-second wait plus all display times. With big adverts of 3 and 5 seconds and small ones of 4 and 2, that is 2 + 8 + 6, so 16 seconds. The expected list is big, small, guides.

For that case the test first advances 15.9 seconds and expects only big and small. It then runs frames of 10 ms, at most 25 of them, until the list has reached its expected length, and compares the whole list. Two more frames confirm that nothing is repeated and that no window is left open. With the present records the same run would give one guide request and some page names, and nothing to relate them to each other.

The margins are wider than the 0.04 seconds used for single adverts. Each timer can come due up to a frame late, and a chain of four adverts adds up several such delays. A tenth of a second before the end and 0.15 after it absorb that, and a missing or doubled advert of two seconds or more still falls far outside.

The reward needs care. RewardWaits puts a function with the relation SignUIName into the home screen's list and sets checkinPopupConfig and checkinStatus to 1, the combination that opens the check-in page. I call it only just before the last step. An answer to a status request could otherwise replace the value in the meantime, since the fixture's default answer is 2, a reward already claimed. Calling it late also pins down that the check-in step reads the state when it comes due.

Closing by hand is a different path from running out. The existing closing test stops when small1 has come back after small0 was closed. I carry it one tap further: after small1 no window may open, the cursor has to be (2, 2), and the guide engine must still have started once. I do not state how many guide requests the second ending sends, because only the single start is the promise worth pinning.

A second set of cases closes the last advert of each list at once. A single big advert with no small ones should give big, guides. With one advert in each list the result should be big, small, guides. A small advert with a reward waiting should lead to the check-in page. The display times are 30 seconds here, so no timer can end a window before the tap does.

The cursor differs between those cases. After the only big advert is closed, the position lies past the big list, so the return to the home screen moves it to (2, 0), where the empty small list opens nothing. After the last small advert it stays at (2, 1). For the reward case I use the small window on purpose: its cursor is the same whether or not the home screen gets a turn before the check-in page covers it.

The taken-advert test has one fixed setup, with a second big advert behind the taken one, so it shows only that "next" follows "web". I turn it into a parameterized test with that setup as its first case and every existing check kept. The second case removes "next", so the return from the lock page has to open the small window at small0 with the cursor at (2, 0). In the third case the small list is empty as well, and no window may open.

While the lock page is up, the cursor is (1, 1) in all three cases, because the taken advert is always at index 0 of the big list. Only the return tells them apart. The old comment there promises that the return shows "next", which no longer holds for every case, so it has to describe the position and not one particular advert.

The first-run test gets the same sharpening. It already expects no advert window, and it now also expects no check-in event. Its step list must be exactly two guide entries: one from the tip and one from the event the test sends itself. The opening comment of the file mentions the ordered list too, so that a reader knows where to look before adding another case.

@@ -3,7 +3,8 @@
  * and when. On later runs the chain waits two seconds, then goes through the big advert window,
  * the small one, the check-in step and the guides, while side adverts rotate on their own timers.
  * The fixture puts in a counting guide engine and listens on the event bus for opened pages,
- * check-in steps and guide requests. Tests fill the advert lists before the chain starts. The
+ * check-in steps and guide requests. It also keeps the windows, the check-in page and the guides
+ * in one list, in the order they came. Tests fill the advert lists before the chain starts. The
  * shared cursor, a window type and an advert index, decides where the chain resumes.
  */
 #include <memory>
@@ -34,6 +35,8 @@
 
 using C = UILayoutConstants;
 using Cursor = std::pair<int, int>;
+// What the chain did, in order: "big", "small", "check-in page" and "guides".
+using Steps = std::vector<std::string>;
 
 // Stands in for the guide engine: counts its starts.
 class CountingGuide : public GuideManager {
@@ -102,10 +105,17 @@
     void SetUp() override { ASSERT_NE(guide, nullptr) << "the guide engine was made before the test could stand in"; }
 
     void Opened(const EventParamsPtr& p) {
-        if (auto open = std::dynamic_pointer_cast<OpenUIEventParams>(p)) opened.push_back(open->uiName);
+        auto open = std::dynamic_pointer_cast<OpenUIEventParams>(p);
+        if (!open) return;
+        opened.push_back(open->uiName);
+        // Any other page, the home screen itself among them, is no step of the chain.
+        if (open->uiName == C::AdsForBigWindowName) steps.push_back("big");
+        if (open->uiName == C::AdsForSmallWindowName) steps.push_back("small");
+        if (open->uiName == C::SignName) steps.push_back("check-in page");
     }
     void GuidesAsked(const EventParamsPtr&) {
         ++guideEvents;
+        steps.push_back("guides");
         // The cursor is read inside the event, because a later return to the home screen can move
         // it on, for example from (1, 2) to (2, 0).
         cursorAtGuides = CursorNow();
@@ -173,6 +183,21 @@
         taken->homeFunction->name = std::move(name);
         BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::CloseAds, taken);
     }
+    // Puts the check-in function on the home screen with a reward to claim, so that the check-in
+    // step opens its page and does not go on to the guides.
+    static void RewardWaits(MainUI* home) {
+        HomeFunctionResult function;
+        function.relationContent = "SignUIName";
+        home->_mainData.homeFunctionList.push_back(function);
+        BrenvikBook::Instance()->checkinPopupConfig = 1;
+        SignManager::Instance().checkinStatus = 1;
+    }
+    // Taps the window's close button and gives the chain a frame to go on. False without a window.
+    bool CloseByHand(AdvWindowsUI* window) {
+        const bool tapped = window && ui::Tap(*window->node()->Find("Card/CloseBtn"));
+        RunFrames(1);
+        return tapped;
+    }
     static void CloseWindowQuietly(std::string_view name) {
         SetCursorTo({0, 0});  // so that the home screen's return opens nothing
         // The cursor stays at (0, 0) afterwards, so a loop has to set it again for its next case.
@@ -181,6 +206,8 @@
 
     CountingGuide* guide = nullptr;
     std::vector<std::string> opened;
+    // Unlike the counters below, this shows the order across windows, check-in page and guides.
+    Steps steps;
     int guideEvents = 0;
     int signEvents = 0;
     // Empty until the guides are asked for, so comparing it with a cursor also fails if the event
@@ -210,6 +237,9 @@
     EXPECT_TRUE(home->openGuid);
     Advance(10);
     EXPECT_EQ(WindowsOpen(), 0) << "no advert window in the first run";
+    EXPECT_EQ(signEvents, 0) << "and no check-in step";
+    // The first entry is the tip's, the second comes from the event this test sent itself.
+    EXPECT_EQ(steps, (Steps{"guides", "guides"}));
 }
 
 struct FirstWindowCase {
@@ -253,6 +283,50 @@
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, HomeChainFirstWindow, testing::ValuesIn(kFirstWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeChainCase {
+    const char* name;
+    std::vector<std::int64_t> big, small;  // the display times
+    bool reward;
+    double end;  // seconds from the ready home screen to the last step
+    Steps steps;
+};
+// Each end is the chain's wait of two seconds plus the display times of all the case's adverts.
+const WholeChainCase kWholeChainCases[] = {
+    {"NoAdvertThenGuides", {}, {}, false, 2, {"guides"}},
+    {"NoAdvertThenCheckIn", {}, {}, true, 2, {"check-in page"}},
+    {"BigThenGuides", {3, 5}, {}, false, 10, {"big", "guides"}},
+    {"BigThenCheckIn", {3}, {}, true, 5, {"big", "check-in page"}},
+    {"SmallThenGuides", {}, {4, 2}, false, 8, {"small", "guides"}},
+    {"SmallThenCheckIn", {}, {4}, true, 6, {"small", "check-in page"}},
+    {"BigAndSmallThenGuides", {3, 5}, {4, 2}, false, 16, {"big", "small", "guides"}},
+    {"BigAndSmallThenCheckIn", {3}, {4}, true, 9, {"big", "small", "check-in page"}},
+};
+
+class HomeChainWhole : public HomeChain, public testing::WithParamInterface<WholeChainCase> {};
+
+TEST_P(HomeChainWhole, TheStepsComeInOrderAndTheLastOneWhenAllAdvertsAreOver) {
+    const WholeChainCase& c = GetParam();
+    Lists(Adverts("big", c.big), Adverts("small", c.small));
+    MainUI* home = Ready();
+    ASSERT_NE(home, nullptr) << log.All();
+    // Every timer may come due a frame late and the delays add up, so the margins around the end
+    // are wider than those for a single advert.
+    Advance(c.end - 0.1, 0.01);
+    EXPECT_EQ(steps, Steps(c.steps.begin(), c.steps.end() - 1)) << "the last step is still to come";
+    // Set only now, so that no answer about today's status can replace it before the check-in
+    // step reads it.
+    if (c.reward) RewardWaits(home);
+    for (int i = 0; i < 25 && steps.size() < c.steps.size(); ++i) RunFrames(1, 0.01);
+    EXPECT_EQ(steps, c.steps);
+    RunFrames(2);
+    EXPECT_EQ(steps, c.steps) << "no step comes twice";
+    EXPECT_EQ(WindowsOpen(), 0);
+    EXPECT_EQ(guide->starts, c.reward ? 0 : 1) << "the check-in page takes the guides' place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, HomeChainWhole, testing::ValuesIn(kWholeChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeChain, TheCheckInStepOpensTheCheckInPageOnlyWhenARewardWaits) {
@@ -368,14 +442,86 @@
     // back on top opens the window there.
     ASSERT_NE(Small(), nullptr);
     EXPECT_EQ(Showing(Small()), "small1");
-}
-
-TEST_F(HomeChain, ATakenAdvertClosesTheWindowAndTheChainGoesOnOnceTheHomeScreenIsOnTop) {
+
+    // small1 is the last one: the cursor goes past the small list's end and the return to the home
+    // screen finds nothing more to open.
+    ASSERT_TRUE(CloseByHand(Small()));
+    EXPECT_EQ(WindowsOpen(), 0) << "no advert is left";
+    EXPECT_EQ(CursorNow(), Cursor(2, 2));
+    EXPECT_EQ(guide->starts, 1) << "started once, although the chain ended twice";
+}
+
+struct LastClosedCase {
+    const char* name;
+    std::vector<std::int64_t> big, small;  // the display times, one advert at most in each list
+    bool reward;
+    Steps steps;
+    Cursor after;
+};
+// Past the big list's end the return moves the cursor on to (2, 0); past the small list's end it
+// stays where the window left it.
+const LastClosedCase kLastClosedCases[] = {
+    {"BigAlone", {30}, {}, false, {"big", "guides"}, {2, 0}},
+    {"SmallAlone", {}, {30}, false, {"small", "guides"}, {2, 1}},
+    {"BigThenSmall", {30}, {30}, false, {"big", "small", "guides"}, {2, 1}},
+    {"SmallWithARewardWaiting", {}, {30}, true, {"small", "check-in page"}, {2, 1}},
+};
+
+class HomeChainLastClosed : public HomeChain, public testing::WithParamInterface<LastClosedCase> {};
+
+TEST_P(HomeChainLastClosed, ClosingTheLastAdvertGoesOnAtOnceAndNoWindowComesBack) {
+    const LastClosedCase& c = GetParam();
+    Lists(Adverts("big", c.big), Adverts("small", c.small));
+    MainUI* home = Ready();
+    ASSERT_NE(home, nullptr) << log.All();
+    Advance(2.01, 0.01);
+    ASSERT_EQ(WindowsOpen(), 1);
+    if (c.reward) RewardWaits(home);
+    // The adverts would stay for thirty seconds, so only the taps can end the windows here.
+    if (!c.big.empty()) {
+        ASSERT_TRUE(CloseByHand(Big()));
+    }
+    if (!c.small.empty()) {
+        ASSERT_TRUE(CloseByHand(Small()));
+    }
+    RunFrames(2);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(WindowsOpen(), 0);
+    EXPECT_EQ(CursorNow(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HomeChainLastClosed, testing::ValuesIn(kLastClosedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TakenCase {
+    const char* name;
+    bool another;  // a second big advert behind the taken one
+    bool small;    // an advert in the small list
+    std::string_view window;  // the one opened on the return, "" for none
+    const char* showing;
+    Cursor after;
+};
+// The taken advert is always the big list's first. What is left in the lists decides what the
+// return to the home screen opens.
+const TakenCase kTakenCases[] = {
+    {"AnotherBigAdvertIsNext", true, true, C::AdsForBigWindowName, "next", {1, 1}},
+    {"TheSmallWindowIsNext", false, true, C::AdsForSmallWindowName, "small0", {2, 0}},
+    {"NoAdvertIsLeft", false, false, "", "", {2, 0}},
+};
+
+class HomeChainTaken : public HomeChain, public testing::WithParamInterface<TakenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, HomeChainTaken, testing::ValuesIn(kTakenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HomeChainTaken, ATakenAdvertClosesTheWindowAndTheChainGoesOnOnceTheHomeScreenIsOnTop) {
+    const TakenCase& c = GetParam();
     // With this setting the web target opens the lock page first. That page covers the home screen
     // and so holds the chain back.
     BrenvikBook::Instance()->parentLockConfig = 1;
     std::vector<AdvListData> big{Advert("web", 5, 2, "https://example.test/a"), Advert("next", 5)};
-    Lists(std::move(big), Adverts("small", {4}));
+    if (!c.another) big.pop_back();
+    Lists(std::move(big), c.small ? Adverts("small", {4}) : std::vector<AdvListData>{});
     ASSERT_NE(Ready(), nullptr) << log.All();
     Advance(2.01, 0.01);
     ASSERT_NE(Big(), nullptr);
@@ -386,8 +532,8 @@
     RunFrames(1);
     EXPECT_EQ(opened, std::vector<std::string>{std::string(C::LockUIName)}) << "the web page's gate";
     EXPECT_EQ(WindowsOpen(), 0) << "closed, without the small one";
-    // The cursor moves past the taken advert before the window goes, so that the return shows
-    // "next" and not "web" again.
+    // The cursor moves past the taken advert before the window goes, so that the return does not
+    // show "web" again. It names the big list even when that list has no further advert.
     EXPECT_EQ(CursorNow(), Cursor(1, 1));
     EXPECT_EQ(guideEvents, 0) << "the chain waits";
     EXPECT_EQ(AnalyticsEventTexts().back(), R"(Enter Ad Popup {"Ad Name":"web"})");
@@ -396,8 +542,12 @@
     // the chain.
     ClassExtent::closeUI(nullptr, C::LockUIName, false);
     RunFrames(1);
-    ASSERT_NE(Big(), nullptr) << "reopened once the home screen is on top";
-    EXPECT_EQ(Showing(Big()), "next");
+    EXPECT_EQ(WindowsOpen(), c.window.empty() ? 0 : 1);
+    if (!c.window.empty()) {
+        ASSERT_NE(Window(c.window), nullptr) << "opened once the home screen is on top";
+        EXPECT_EQ(Showing(Window(c.window)), c.showing);
+    }
+    EXPECT_EQ(CursorNow(), c.after);
 }
 
 TEST_F(HomeChain, TheReturnToTheTopOpensTheWindowOfTheStoredCursor) {
